The tests of a run's output file promise the same checks in the window and on the command line, but the input-file, cut-file, failed-run and short-driver checks are made through the command line only. The held output is tried only on the session, which is what a window uses. A window run that lost one of these checks could overwrite a parameter file unnoticed. Please hold both ways of running to these rules. Also cover an append to a file with another model's header, refused both ways, and the session's own output limit, including no limit.

The tests here drive almost everything through `Cli`, which hands an argument list to `RunCommandLine` and captures its two streams. That proves what a command-line user gets. The windows never go that way: they work on a `Session` and make their run with `MakeFileRun`, and their settings come from the session's fields rather than from options such as `--append`. Only the test of the held output uses `MakeFileRun` directly, and it in turn leaves the command line out.

The gap matters because a refusal depends on two things: the check itself, and the settings that reach it. On the command line an option has to become a session setting. In a window the session setting is already there. If the session's file names, `AppendOutput` or `OutputLimit` stopped reaching the check, or if the command line supplied something the session lacks, the present cases could stay green while a window run wrote over its own parameter file.

The fixture is the right place for the missing half. I want a `SessionRun` beside `Cli` that takes an output name, a stop time and whether to append, makes the run on the fixture's session, and returns the `RunResult`. It also keeps the text from `RunEndMessage`, because that is what a finished run tells its user, and it has to be asked for before the driver file is opened again.

`SessionRun` must not leak settings. The tests use `s->outFileName` as the name of the real output throughout, so a run aimed at the parameter file must not leave that name behind. `RunSetup` is documented as plain values that are cheap to copy, so I copy it before the run and assign it back afterwards through `s->setup()`. That covers the name, the stop time and the append setting at once. The model's states do move on with each run, but no new check depends on their values, and `Cli` reads its own from the parameter file.

I considered adding a session set-up function to each entry of the existing case table. I decide against it because the large-output cases there rest on `--time-step`, and how that option relates to the session's output interval is something I would have to guess. A second helper, `ExpectSessionRefuses`, is clearer: it reads the target, makes the run, and checks that the run failed, that the message contains the expected words, and that the target's text is unchanged. The command-line cases stay as they are.

For the inputs, take the output name `link.out`, which is a symbolic link to the driver file. Today the only run aimed at it comes from the command line. With the session checks, a run whose `outFileName` is that link must come back with `ok` false and a message containing "is the driver file", and the text read through the link must be the same before and after. The parameter file and the driver file under its own name get the same treatment.

The append case has a good pair of inputs already. A file with its last 5 characters cut off makes the command line return 1 and say "its last row is not whole"; the session run with `append` true now has to fail with the same words. Once the whole text is back and the command line has appended to it, a session run to time 7 appends again and must succeed. I also compare the start of the resulting file with the text it had before, so an append that rewrote the file would be caught. The rows then repeat earlier times, but the append check is described as being about the header and the last line end, not about times.

That description names a second condition that deserves a case: the first header line must be the one this model writes. I build such a file from a good one by turning "Time" into "Hour", which keeps every line whole, so only the header can be at fault. I do not know the exact wording of that refusal, so the test asks only that the message names the file, which is documented. A plain run on the same file is allowed to overwrite it, and the file must then start with 21 blanks and "Time" again.

The limit needs its own short test, because a window sets it as a number of bytes on the session. The test model has 2 drivers, 3 states and 4 processes of its own, so a row holds 10 fields with the time, each 25 characters wide, or 250 bytes. With `OutputLimit` at 100 no row fits, and the run must be refused with "more than the limit of ". With `OutputLimit` at 0 the documentation says there is no limit, so the same run must succeed. I leave the number's formatting out of the expected text, since that is not what the test is about.

The half-way failure is now checked by counting lines in `fail.csv`. For the session I write to the `.out` file and read it back with `RowTimes`, which parses every row and throws on a bad one, so it proves that the rows are whole and not just that some text is there. The damaged driver row is the one for day 12, so no row may lie beyond time 12 although the run was to go to 20. The CSV check already requires more than 5 lines, so asking for more than 3 rows here is no stronger demand on how far the run gets. The scan for left-over `.partial-` files comes afterwards and covers this run as well.

In the lock test the missing half is the other one. While `first` holds `s->outFileName`, the command line must return 1 and print "is being written by another run". `Acquire` creates the file when it is missing, so at that point the file exists and is empty, and it must still be empty after both refusals. A session run to `other.out` must succeed meanwhile, because the lock belongs to one file and not to the program.

For the short driver file, a session run to time 40 must mention once that the file ends at time 30, and a run to 30 must end with an empty message. I match the driver file's name followed by " ends at time 30" rather than the whole line, since the "Warning: " in front could be put there by the command line. The empty message after the second run also shows that the first run's warning does not linger on a session that is used again, which a fresh command-line run cannot show.

No existing expectation is loosened, and the comment at the head of the tests becomes true of more of them. Everything the helpers call is declared in headers that are already included, so no include has to change. What I rely on without having checked it is that the command line reports the held lock on its error stream, as it does the other refusals; since both kinds of run are documented as going through `MakeFileRun`, that is probably so.

@@ -28,6 +28,27 @@
     out.str("");
     err.str("");
     return RunCommandLine(args, testing::TestProgram(), out, err);
+  }
+  // A run on the session itself, as the windows make it; the session's set-up is
+  // put back after it, and `ended` holds what the run told its user.
+  std::string ended;
+  RunResult SessionRun(const std::string& output, double stop, bool append = false) {
+    const RunSetup before = s->setup();
+    s->outFileName = output;
+    s->times.StopTime = stop;
+    s->options.current.AppendOutput = append;
+    const RunResult r = MakeFileRun(*s, nullptr, 1);
+    ended = RunEndMessage(*s, r);
+    s->setup() = before;
+    return r;
+  }
+  // Such a run is refused with `message`, and its target keeps its text.
+  void ExpectSessionRefuses(const std::string& output, const std::string& message, bool append = false) {
+    const std::string before = testing::ReadText(output);
+    const RunResult r = SessionRun(output, 5, append);
+    EXPECT_FALSE(r.ok) << output;
+    EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    EXPECT_EQ(testing::ReadText(output), before) << output;
   }
 };
 
@@ -55,12 +76,46 @@
   EXPECT_EQ(testing::ReadText(s->parFileName), par);
   EXPECT_EQ(testing::ReadText(s->drvFileName), drr);
   EXPECT_EQ(testing::ReadText(s->outFileName), written);
+  // A window's run is refused the input files too, under any of their names.
+  ExpectSessionRefuses(s->parFileName, "is the parameter file");
+  ExpectSessionRefuses(s->drvFileName, "is the driver file");
+  ExpectSessionRefuses(dir.file("link.out"), "is the driver file");
   // Appending to a file cut in its last row is refused; after a whole row it goes on.
   testing::WriteText(s->outFileName, written.substr(0, written.size() - 5));
   EXPECT_EQ(Cli(s->outFileName, {"--start", "6", "--stop", "7", "--append"}), 1);
   EXPECT_NE(err.str().find("its last row is not whole"), std::string::npos) << err.str();
+  ExpectSessionRefuses(s->outFileName, "its last row is not whole", true);
   testing::WriteText(s->outFileName, written);
   EXPECT_EQ(Cli(s->outFileName, {"--start", "6", "--stop", "7", "--append"}), 0) << err.str();
+  const std::string appended = testing::ReadText(s->outFileName);
+  EXPECT_TRUE(SessionRun(s->outFileName, 7, true).ok) << ended;
+  const std::string longer = testing::ReadText(s->outFileName);
+  EXPECT_GT(longer.size(), appended.size());
+  EXPECT_EQ(longer.substr(0, appended.size()), appended);
+}
+
+// Rows are appended only below this model's own header; a run that does not
+// append may overwrite such a file.
+TEST_F(OutputTargetTest, AFileWithAnotherHeaderIsNotAppendedTo) {
+  ASSERT_EQ(Cli(s->outFileName, {"--stop", "5"}), 0) << err.str();
+  std::string other = testing::ReadText(s->outFileName);
+  const size_t time = other.find("Time");
+  ASSERT_NE(time, std::string::npos);
+  other.replace(time, 4, "Hour");
+  testing::WriteText(s->outFileName, other);
+  EXPECT_EQ(Cli(s->outFileName, {"--start", "6", "--stop", "7", "--append"}), 1);
+  EXPECT_NE(err.str().find(s->outFileName), std::string::npos) << err.str();
+  EXPECT_EQ(testing::ReadText(s->outFileName), other);
+  ExpectSessionRefuses(s->outFileName, s->outFileName, true);
+  EXPECT_TRUE(SessionRun(s->outFileName, 5).ok) << ended;
+  EXPECT_EQ(testing::ReadText(s->outFileName).substr(0, 25), std::string(21, ' ') + "Time");
+}
+
+TEST_F(OutputTargetTest, TheSessionsOutputLimitHoldsForItsRuns) {
+  s->OutputLimit = 100;  // bytes: less than one row
+  ExpectSessionRefuses(s->outFileName, "more than the limit of ");
+  s->OutputLimit = 0;  // no limit
+  EXPECT_TRUE(SessionRun(s->outFileName, 5).ok) << ended;
 }
 
 // The name's extension, or --format, chooses the file written; every format is
@@ -106,6 +161,11 @@
   const auto lines = std::count(csv.begin(), csv.end(), '\n');
   EXPECT_GT(lines, 5);
   EXPECT_LT(lines, 20);
+  // A window's run to the .out file keeps its rows as well, each of them whole.
+  EXPECT_FALSE(SessionRun(s->outFileName, 20).ok);
+  const std::vector<double> times = testing::RowTimes(*s);
+  ASSERT_GT(times.size(), 3u);
+  EXPECT_LE(times.back(), 12);
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().string().find(".partial-"), std::string::npos) << e.path();
 }
@@ -116,6 +176,11 @@
   const RunResult r = MakeFileRun(*s, nullptr, 1);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("is being written by another run"), std::string::npos) << r.message;
+  EXPECT_EQ(Cli(s->outFileName, {"--stop", "5"}), 1);
+  EXPECT_NE(err.str().find("is being written by another run"), std::string::npos) << err.str();
+  EXPECT_EQ(testing::ReadText(s->outFileName), "");  // as the lock made it
+  // The lock is on the one file: a run to another goes on meanwhile.
+  EXPECT_TRUE(SessionRun(dir.file("other.out"), 5).ok) << ended;
   first.Release();
   EXPECT_TRUE(MakeFileRun(*s, nullptr, 1).ok);
 }
@@ -128,6 +193,13 @@
   EXPECT_EQ(e.find(warning, e.find(warning) + 1), std::string::npos) << e;
   ASSERT_EQ(Cli(s->outFileName, {"--stop", "30"}), 0);
   EXPECT_EQ(err.str(), "");
+  // A window's run tells it once too, and the next run on the session forgets it.
+  const std::string ends = s->drvFileName + " ends at time 30";
+  EXPECT_TRUE(SessionRun(s->outFileName, 40).ok) << ended;
+  ASSERT_NE(ended.find(ends), std::string::npos) << ended;
+  EXPECT_EQ(ended.find(ends, ended.find(ends) + 1), std::string::npos) << ended;
+  EXPECT_TRUE(SessionRun(s->outFileName, 30).ok) << ended;
+  EXPECT_EQ(ended, "");
 }
 
 }  // namespace
